FindOverlongPath never looks at program items, so a script whose item path is too long, for example one below the Windows directory, passes the check made before copying. Report such items of chosen groups there too, so the damaged script is caught before anything is installed.

FindOverlongPath is meant to return the first composed path of an installation that exceeds its limit, and its header comment lists program items among the paths it covers. The code does not do that: after the argument of the program to run it returns std::nullopt, and its own comment says that program items are not looked at. FindOverlongTargetPath does cover items, but just those built on the target folder. An item based on the Windows or System directory, or on no base at all, therefore has no length check in either function. The install flow calls FindUnusablePath, which is documented to run FindOverlongPath first, so the gap reaches the check made before copying.

I want the check in FindOverlongPath itself. Widening FindOverlongTargetPath instead would blame the chosen target for a path that no other target can shorten. For each item I compose the program, argument, working directory and icon paths, each with its own base offset, and pass them to the existing over helper with kValuePathLimit, which is the limit declared for program-item paths. An empty argument stays empty, so a base folder alone is not measured as an argument.

Take a Windows directory of C:\WINDOWS and an always-installed item with program code 211 and a programPath of 130 characters. The composed path has 141 characters. The present function returns nothing if the rest of the script fits, whereas the new loop returns a problem because 141 is over 128. With a programPath of 117 characters the result is exactly 128, and it still passes.

An item counts only if both its group and the item itself are chosen, and the item's code is tested against kItemGroupAlways. The loop comes last, so a script that already fails on a file, INI entry or program to run keeps its first message. The comment on FindOverlongTargetPath that contrasts the two functions becomes false and has to change as well. Tests should pin down the 128 and 129 character cases, an overlong item in an unchosen group, and an overlong path in each of the four fields.

@@ -261,8 +261,8 @@
 }
 
 // Composes the paths of the chosen files and INI entries and of the program to run, and returns
-// the first that is too long. A path of exactly the limit passes. Program items are not looked at
-// here.
+// the first that is too long. A path of exactly the limit passes. The items of chosen program
+// groups come last.
 std::optional<std::string> FindOverlongPath(const InstallScript& script, const ChosenGroups& chosen,
                                             const PathBases& bases)
 {
@@ -298,11 +298,30 @@
             if (auto problem = over(*program->argument, kValuePathLimit))
                 return problem;
     }
+    for (const auto& group : script.groups) {
+        if (!IsInstalled(group.groupCode, chosen))
+            continue;
+        for (const auto& item : group.items) {
+            if (!IsInstalled(item.groupCode, chosen, kItemGroupAlways))
+                continue;
+            // A missing argument stays empty instead of becoming a base folder.
+            const std::string paths[] = {
+                ComposePath(item.programBaseCode - kProgramBase, bases, {}, item.programPath),
+                item.argumentPath.empty() ? std::string()
+                                          : ComposePath(item.argumentBaseCode - kArgumentBase, bases, {}, item.argumentPath),
+                ComposePath(item.workingDirectoryBaseCode - kDestinationBase, bases, {}, item.workingDirectory),
+                ComposePath(item.iconBaseCode - kIconBase, bases, {}, item.iconPath),
+            };
+            for (const auto& path : paths)
+                if (auto problem = over(path, kValuePathLimit))
+                    return problem;
+        }
+    }
     return std::nullopt;
 }
 
 // Looks just at paths built on the target folder, whose length depends on the target chosen.
-// Unlike FindOverlongPath it also covers the items of program groups.
+// Like FindOverlongPath it also covers the items of program groups.
 std::optional<std::string> FindOverlongTargetPath(const InstallScript& script, const ChosenGroups& chosen,
                                                   const PathBases& bases)
 {
